Rework how `readingJson()` puts its JSON object together. Today the separators are worked out by hand in two opposite ways: the optional time fields carry a comma after them, later fields carry one before them, and the result is valid only because "line" is always written between the two groups. Making a field optional, moving one or adding one can easily produce a doubled or leading comma, and consumers would then reject the whole message. Separator placement should no longer depend on which fields are present. The published bytes must stay exactly as they are, including field order, number text and omitted fields.

`readingJson()` builds its object by appending text to a `QByteArray`, and the commas follow two conventions. The "time" and "run" fields each end with a comma, while "serial", "plausible" and every measured value begin with one. The two conventions meet at "line", which has no comma of its own on either side. The comment above the time field says as much: "line" is always written, so it never needs a leading comma.

The output is correct today, so this is not a bug in what gets published. The weakness is that correctness rests on the position of one field. Suppose "line" becomes optional and is left out of a reading that has a time. The time field ends with a comma, "serial" starts with one, and the object contains two commas in a row. Without any time, it opens with a brace followed directly by a comma. Neither is valid JSON, and nothing in the function would stop it.

Adding a field has the same trap on a smaller scale. Whoever adds it has to work out which side of "line" it stands on and copy the matching convention. The fixed names make this harder to read, because they are written inside C++ literals with escaped quotes, and the comma and colon are buried in the same literal. The measured values use a third form, with the comma, the name and the colon appended in separate statements.

I want one place that knows how a field starts. A small class in the anonymous namespace, `JsonObjectWriter`, owns the byte array, writes the opening brace in its constructor and the closing brace in `finish()`. Its private `beginField()` writes a comma unless the field is the first, then the name and the colon. Whether a field is the first follows from the buffer itself: if it holds more than the opening brace, a field is already there. That leaves no flag to keep in step with the content.

The obvious alternative is `QJsonObject` with `QJsonDocument`, which the alarm messages probably already use. I decide against it here because `QJsonObject` keeps its keys sorted, so "dew_point_c" would move ahead of "line" and "time" would no longer come first. A JSON parser does not care, but the header documents the object in its present order, and the MQTT message and the web reply both carry these bytes. Changing their order as a side effect of an internal cleanup is not justified.

A lighter alternative is to keep the appends and give every field a trailing comma, then chop the last one before the closing brace. That is shorter, but it still leaves every field responsible for its own separator, and a field that forgets it breaks the output silently. Putting the separator behind the only two calls that can add a field removes that possibility.

The two calls are `addText()`, which quotes and escapes its value through `appendJsonString()`, and `addLiteral()`, which takes text that is already JSON, such as a number or `false`. I avoid a single overloaded name for integers and doubles on purpose. The serial is a `quint16`, and converting it to `qint64` or to `double` ranks equally in overload resolution, so such a call would be ambiguous. With `addLiteral()` the caller keeps the existing `QByteArray::number()` calls, and the digits cannot change.

The conditions stay in `readingJson()` and do not move into the writer. An invalid time or run is still left out, "plausible" still appears only when it is false, and a value that is not finite is still skipped before its name is written. These are rules of the published reading, and the writer should know only JSON syntax. The shortest-round-trip format for the values also stays where it is, next to the comment that explains it.

Take a plausible reading with no valid time or run, `lineNumber` 17, `serial` 4242 and one value, "dew_point_c" at -12.5. The present code gives {"line":17,"serial":4242,"dew_point_c":-12.5}. With the writer, "line" finds only the brace in the buffer and gets no comma, while the other two fields each get one, so the bytes are the same. The difference is that "line" gets no comma because it is first, not because of where it sits in the function.

Now take an implausible reading with a valid time of 2024-05-01T12:00:01+02:00, no run, the same line and serial, and no values. Both versions give {"time":"2024-05-01T12:00:01+02:00","line":17,"serial":4242,"plausible":false}. Here the comma between the time and "line" comes from the time field today, and from the start of "line" under the writer. If "serial" were the only field ahead of the values, the writer would still produce a valid object, and the present code would not.

There is a small cost: the fixed names now go through the same escaping as the measured ones, which converts each to UTF-8 first. For a handful of short names per reading, this is negligible. The reserved size is the same expression as before. `finish()` returns the implicitly shared byte array, so the text is not copied. The description at the top of the file says that the fields are written by hand, so it has to change as well.

The session test parses the message with `QJsonDocument`, which would not notice a change in order. A sharper test would compare exact bytes for four readings: one with both times, one with neither, an implausible one, and one whose only value is NaN. The last should end right after the serial, with no dangling comma. Such a test passes against the present code too, which is what makes it a useful guard for this rewrite. The header keeps its declarations, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a Reading into its published form and into compact JSON. publishedReading() takes, in
  * table order, the quantities marked for publishing that have a value and rounds each one.
- * readingJson() writes the fields by hand, using its own string escaping and isoTimeWithOffset()
- * for the times.
+ * readingJson() builds the object field by field through JsonObjectWriter, which places the
+ * separators and escapes names and texts; isoTimeWithOffset() gives the text of the times.
  */
 #include "PublishedReading.h"
 
@@ -54,6 +54,49 @@
     out += '"';
 }
 
+// One compact JSON object, built field by field. It alone writes the braces, commas and colons,
+// so any field may be left out, the first one included.
+class JsonObjectWriter
+{
+public:
+    explicit JsonObjectWriter(qsizetype sizeHint)
+    {
+        m_out.reserve(sizeHint);
+        m_out += '{';
+    }
+
+    void addText(const QString &name, const QString &text)
+    {
+        beginField(name);
+        appendJsonString(m_out, text);
+    }
+
+    // json is written as it is: a number, true or false.
+    void addLiteral(const QString &name, const QByteArray &json)
+    {
+        beginField(name);
+        m_out += json;
+    }
+
+    // Closes the object; no field may follow.
+    QByteArray finish()
+    {
+        m_out += '}';
+        return m_out;
+    }
+
+private:
+    void beginField(const QString &name)
+    {
+        if (m_out.size() > 1) // more than the opening brace: a field stands before this one
+            m_out += ',';
+        appendJsonString(m_out, name);
+        m_out += ':';
+    }
+
+    QByteArray m_out;
+};
+
 } // namespace
 
 QString isoTimeWithOffset(const QDateTime &time)
@@ -67,39 +110,25 @@
 
 QByteArray readingJson(const PublishedReading &reading)
 {
-    QByteArray out;
-    out.reserve(64 + 32 * reading.values.size());
-    out += '{';
-    // Each optional field ends with a comma, so "line", which is always written, never needs a
-    // leading one.
-    if (reading.time.isValid()) {
-        out += "\"time\":";
-        appendJsonString(out, isoTimeWithOffset(reading.time));
-        out += ',';
-    }
-    if (reading.run.isValid()) {
-        out += "\"run\":";
-        appendJsonString(out, isoTimeWithOffset(reading.run));
-        out += ',';
-    }
-    out += "\"line\":" + QByteArray::number(reading.lineNumber);
-    out += ",\"serial\":" + QByteArray::number(reading.serial);
+    JsonObjectWriter object(64 + 32 * reading.values.size());
+    if (reading.time.isValid())
+        object.addText(QStringLiteral("time"), isoTimeWithOffset(reading.time));
+    if (reading.run.isValid())
+        object.addText(QStringLiteral("run"), isoTimeWithOffset(reading.run));
+    object.addLiteral(QStringLiteral("line"), QByteArray::number(reading.lineNumber));
+    object.addLiteral(QStringLiteral("serial"), QByteArray::number(reading.serial));
     if (!reading.plausible)
-        out += ",\"plausible\":false";
+        object.addLiteral(QStringLiteral("plausible"), "false");
     for (const auto &[name, value] : reading.values) {
         // A value that is not finite is skipped whole, name included, so the output stays valid
         // JSON.
         if (!std::isfinite(value))
             continue;
-        out += ',';
-        appendJsonString(out, name);
-        out += ':';
         // Shortest text that reads back as the same double: 12.3, not 12.300000000000001.
         // The session rounds each value to its quantity's resolution first.
-        out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        object.addLiteral(name, QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     }
-    out += '}';
-    return out;
+    return object.finish();
 }
 
 } // namespace qvt
